The end-to-end live stream test only ever sends landscape 4K pictures, so one shape of source is checked and every expected size and sampling point is tied to 1280x720. The remote's wish is for a long side, and a picture may be upright, exactly that size already, or smaller than asked. A mistake in any of those cases would show as a squashed or needlessly enlarged picture at the remote, and this test would still pass. Please cover those three sources as well, with the same checks on packets, size and colours, and keep the 4K case.

The test drives the real chain: a synthetic source, the libx264 compressor behind `H264Encoder`, and `VideoReceiver` decoding the packets. The remote asks for 1280 through `setSize`, and the settings are fixed at 3840 by 2160. The expectations that follow are fixed to match: `sessionSize` must be 1280 by 720, the decoded picture must be `QSize(1280, 720)`, and the colour bars are sampled on row 100 at columns worked out from 1280. Only one kind of source can pass through these lines.

That leaves out the cases where the size calculation has a decision to make. The number a remote sends is a long side, and the encoder promises never to enlarge a picture and to keep both sides even. A landscape 4K source does not tell a long side from a width, because they are the same there. It also never reaches the rule against enlarging, because it is three times larger than what is asked for.

Three sources fill that gap. An upright 2160 by 3840 picture has its long side vertical, so it should arrive as 720 by 1280. A 1280 by 720 picture is the boundary, where nothing needs scaling. A 640 by 360 picture is smaller than the wish and should keep its size. All of these dimensions are even, which `SyntheticSource::makePicture` requires before it returns a picture, and the expected sizes divide exactly, so no assumption about rounding enters the test.

The small picture has a second use. H.264 codes in blocks of 16 pixels, and 360 is not a multiple of 16, so the coded height is 368 and the stream has to carry cropping. Since 720 and 1280 are both multiples of 16, the larger cases do not exercise that. If the receiver showed the coded height instead of the cropped one, the check on the decoded picture's size would catch it.

Changing the source settings alone is not enough, because the sampling columns also assume a width of 1280. Bar 6 is read at column 1188, which lies outside a picture 640 pixels wide. Bar 1 is read at column 274, and in a 640-pixel picture that is still inside the third bar, which is cyan, not yellow. The colour checks would then fail for a perfectly good stream, so the sampling has to follow the size that is expected at the remote.

With the columns taken from the expected width, a 640-pixel picture is sampled at column 45 for bar 0, 137 for bar 1, 502 for bar 5 and 594 for bar 6. Those are the centres of bars about 91 pixels wide. The upright picture, 720 pixels wide, gives columns 51 and 668 for the first and last bars. At 1280 the formula gives 91 and 1188 as it does now, so the 4K case reads the same pixels as before.

The row needs the same treatment. Row 100 of 720 is a little under a seventh of the way down, and I keep that proportion rather than the absolute number. It gives row 50 for the small picture and row 177 for the upright one, while a height of 720 still gives 100. I infer that the synthetic bars take up a fixed share of the picture's height, which is probably so given that the pattern is drawn for any size. Keeping the proportion is the safest choice under that assumption, since the 4K case already shows that this height lies within the bars.

For the structure, I turn the existing body into `streamAndCheck`, which takes the source's width and height and the size expected at the remote, and let each case be a short test that calls it. Copying the wiring of encoder, receiver and acknowledgements into three more tests would be the obvious alternative, but then four copies would have to stay in step. A value-parameterised test would also work. However, separate tests keep the present test's name and give each new case a name that says which rule broke. The helper returns `void`, so the fatal assertions in it remain valid.

The expected size is passed in as a literal rather than computed with `H264Encoder::encodedSize`. That function is probably what the encoder itself uses, so comparing against it could hide an error by repeating it. With 720 by 1280 written out in the test, a swap of the sides or a scale taken from the width is visible at once.

The other checks apply to each source in the same way. Every source sends six pictures of one size, so one packet of parameter sets and six frame packets remain the right counts, and the wait for six acknowledgements and a decoded picture holds too. The tolerance of 24 per channel stays, and I sample the same four bars. The comments that mention 4K only, or the fixed sampling columns, have to change so that they describe all four sources.

@@ -1,5 +1,5 @@
-// The live stream for real: synthetic 4K pictures compressed by libx264 for a remote that wants 1280 pixels,
-// decoded by the remote's own video receiver.
+// The live stream for real: synthetic pictures, 4K and smaller, landscape and upright, compressed by libx264 for
+// a remote that wants 1280 pixels on the long side, decoded by the remote's own video receiver.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,11 @@
 
 // Uses real defaults end to end: the receiver's acknowledgements go straight back into the
 // encoder, and `acks` is guarded because the waitFor predicate reads it as well.
-TEST(LiveStreamX264, FourKPicturesArriveAs720pWithTheirColours) {
+//
+// Streams six bar pictures of the source size to a remote that wants a long side of 1280, and checks
+// the packets, the size and the colours. `shown` is the picture size expected at the remote; callers
+// write it out rather than compute it, so that a mistake in the encoder's own sums is noticed.
+void streamAndCheck(int sourceWidth, int sourceHeight, const QSize& shown) {
     const PeerId remote{Uuid()};
     H264Encoder encoder;
     auto receiver = VideoReceiver::make();
@@ -58,12 +62,12 @@
     encoder.setSize(remote, 1280);
 
     SyntheticSource::Settings settings;
-    settings.width = 3840;
-    settings.height = 2160;
+    settings.width = sourceWidth;
+    settings.height = sourceHeight;
     for (int i = 0; i < 6; ++i) {
         encoder.encode(VideoFrame{SyntheticSource::makePicture(settings, i), i / 30.0}, 0);
     }
-    EXPECT_EQ(encoder.sessionSize(), std::make_pair(1280, 720));
+    EXPECT_EQ(encoder.sessionSize(), std::make_pair(shown.width(), shown.height()));
     // Only the first frame opens the session, so only it brings parameter sets.
     EXPECT_EQ(parameterSetPackets, 1);
     EXPECT_EQ(framePackets, 6);
@@ -72,16 +76,19 @@
         return acks.size() == 6 && !receiver->containerLayer().picture().isNull();
     }));
     const QImage picture = receiver->containerLayer().picture();
-    EXPECT_EQ(picture.size(), QSize(1280, 720));
+    EXPECT_EQ(picture.size(), shown);
     // The bars along the top: 75 % grey, then yellow, cyan, green, magenta, red, blue.
     auto near = [](QColor c, int r, int g, int b) {
         // A tolerance of 24 per channel allows for compression loss.
         return std::abs(c.red() - r) < 24 && std::abs(c.green() - g) < 24 && std::abs(c.blue() - b) < 24;
     };
-    const int y = 100;
-    // Seven equal bars span 1280 pixels; bar k is sampled at its centre, (2k+1)*1280/14. That is
-    // x=91 for bar 0 and x=1188 for bar 6.
-    auto barColour = [&](int bar) { return picture.pixelColor((2 * bar + 1) * 1280 / 14, y); };
+    // The same share of the height for every size: row 100 of 720, 177 of 1280, 50 of 360.
+    const int y = shown.height() * 100 / 720;
+    // Seven equal bars span the width; bar k is sampled at its centre, (2k+1)*width/14. For a width
+    // of 1280 that is x=91 for bar 0 and x=1188 for bar 6.
+    auto barColour = [&](int bar) {
+        return picture.pixelColor((2 * bar + 1) * shown.width() / 14, y);
+    };
     EXPECT_TRUE(near(barColour(0), 191, 191, 191)) << barColour(0).name().toStdString();
     EXPECT_TRUE(near(barColour(1), 191, 191, 0)) << barColour(1).name().toStdString();
     EXPECT_TRUE(near(barColour(5), 191, 0, 0)) << barColour(5).name().toStdString();
@@ -91,5 +98,25 @@
     receiver->queue().sync([] {});
 }
 
+TEST(LiveStreamX264, FourKPicturesArriveAs720pWithTheirColours) {
+    streamAndCheck(3840, 2160, QSize(1280, 720));
+}
+
+// The wanted size is the long side, which is the height of an upright picture.
+TEST(LiveStreamX264, UprightFourKPicturesArriveUpright) {
+    streamAndCheck(2160, 3840, QSize(720, 1280));
+}
+
+// The boundary: the source already has the wanted long side.
+TEST(LiveStreamX264, PicturesOfTheWantedSizeKeepIt) {
+    streamAndCheck(1280, 720, QSize(1280, 720));
+}
+
+// A source smaller than the wish is not enlarged. 360 is no multiple of H.264's 16-pixel blocks, so
+// this also checks that the remote shows the cropped height and not the coded 368.
+TEST(LiveStreamX264, SmallPicturesAreNotEnlarged) {
+    streamAndCheck(640, 360, QSize(640, 360));
+}
+
 }  // namespace
 }  // namespace morvane
